The tests build their synthesis specs at one fixed volume, so a synthesiser that ignored the volume and always used half of the range would go unnoticed. Placeholder sounds rely on that setting for their loudness. The tests should confirm the peak at quarter and full volume, silence at zero, and that a volume written in a JSON description reaches the samples.

The Synth helper builds a SynthSpec from wave, pitch, length and fade, but it hard-codes synth.volume to 0.5f. That value is also the default of SynthSpec::volume. A test that goes through the helper therefore cannot tell whether AudioClip::Synthesize reads the volume or simply scales everything by one half. The "click" description in the JSON test does carry a volume of 0.3, so parsing a different volume is exercised, but I want a check on the resulting sample values as well.

The smallest way to open this up is a trailing volume parameter on Synth with a default of 0.5f. Calls that pass three or four arguments keep the spec they get now, so their expected peaks do not move. I could instead assign synth.volume on a local spec inside the new test, but fade is already an optional parameter of the helper, and volume fits the same pattern. The comment above the helper speaks of volume 0.5 as a fixed fact, so it has to say that this is the default.

For the direct cases I use a sine at 220.5 Hz. At 22050 Hz its period is 100 samples, so the crest falls on sample 25 and the trough on sample 75. Under the present helper the crest is always expected at 0.5 * 32767 = 16383.5. With a volume of 0.25 it should be about 8191.75, and with 1.0 about 32767. Full volume is worth having because it sits at the upper limit of int16_t, where a scale factor that is slightly too large would wrap or clip. A tolerance of 1 allows either rounding or truncation. I check the trough too, so that both signs are covered.

Zero volume needs a different check. The clip should still hold samples, and each of them should be 0. Comparing with a zero-filled vector of the same size says that directly, but two empty vectors would also be equal, so HasSamples has to be asserted first. I take the size from the clip because the sample count is not the point of this test.

The JSON case should show that the member arrives in the sound, so I give a volume of 0.25, which differs from the SynthSpec default. If the reader dropped it, the square would peak near 16384 instead of 8192. I leave fade out of the description, so the default of 0.01 s applies and covers about 220 samples at each end. Samples 1010 and 1060 lie well clear of both fades in a clip of about 2205 samples, and they fall in the high and low half of a 100-sample period. A size assertion protects the indexing. Nothing in AudioClip itself has to change, since its header already documents volume as a value from 0 to 1.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Volume 0.5 puts the crest at half of the 16-bit range, 0.5 * 32767 = 16383.5, which is the peak
-// the sample checks below compare with.
-SynthSpec Synth(Waveform wave, float pitch, float length, float fade = 0.0f) {
+// The default volume of 0.5 puts the crest at half of the 16-bit range, 0.5 * 32767 = 16383.5, which
+// is the peak the sample checks below compare with unless they pass a volume of their own.
+SynthSpec Synth(Waveform wave, float pitch, float length, float fade = 0.0f, float volume = 0.5f) {
     SynthSpec synth;
     synth.wave = wave;
     synth.pitch = pitch;
     synth.length = length;
-    synth.volume = 0.5f;
+    synth.volume = volume;
     synth.fade = fade;
     synth.frequency = 22050;
     return synth;
@@ -129,6 +129,31 @@
     EXPECT_EQ(s.back(), 0);
     EXPECT_NEAR(std::abs(s[110]), 16384 / 2, 200);  // half way through the 220-sample fade
     EXPECT_NEAR(std::abs(s[s.size() / 2]), 16384, 1);
+}
+
+// A period is 100 samples at 220.5 Hz, so the sine has its crest at sample 25 and its trough at 75.
+TEST(AudioClip, ScalesThePeakWithTheVolume) {
+    for (const float volume : {0.25f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        const auto clip = AudioClip::Synthesize("v", Synth(Waveform::Sine, 220.5f, 0.1f, 0.0f, volume));
+        EXPECT_NEAR(clip->Samples()[25], volume * 32767, 1.0);
+        EXPECT_NEAR(clip->Samples()[75], -volume * 32767, 1.0);
+    }
+
+    // Volume 0 still makes a clip with samples, but all of them are silent.
+    const auto silent = AudioClip::Synthesize("v", Synth(Waveform::Sine, 220.5f, 0.1f, 0.0f, 0.0f));
+    ASSERT_TRUE(silent->HasSamples());
+    EXPECT_EQ(silent->Samples(), std::vector<int16_t>(silent->Samples().size(), 0));
+
+    // A description's volume reaches the samples too. It differs from the default of 0.5, and the
+    // samples checked lie clear of the default fade at both ends.
+    const auto described = AudioClip::FromJson(
+        "v", nlohmann::json::parse(R"({"wave": "square", "pitch": 220.5, "length": 0.1, "volume": 0.25})"),
+        "assets/sound/v.json");
+    ASSERT_TRUE(described);
+    ASSERT_GT(described->Samples().size(), 1060u);
+    EXPECT_NEAR(described->Samples()[1010], 8192, 1);
+    EXPECT_NEAR(described->Samples()[1060], -8192, 1);
 }
 
 TEST(AudioClip, ReadsASynthesisDescriptionAndLogsBadMembers) {
